Tests that check recorded log messages each repeat the same log preparation, and only the TempDir fixture says why old messages must be discarded. State that preparation and its reason once, so a new log-checking test cannot easily forget half of it. The existing checks keep their meaning.

Three places prepare the log in the same way: `TempDir::SetUp`, `BadRowsSkippedOrRepairedWithALine` and `AStrayQuoteOrAnOversizedFieldSpoilsOnlyItsOwnRow`. Each calls `log::SetTerminal(false)` and then `log::ClearRecorded()`. The reason for the second call stands only in `SetUp`, although it applies equally to the two CSV tests. Someone who copies just the first line gets a quiet test whose log checks could pass on a message from an earlier test.

I put both calls into a free function, `StartQuietLog`, above the fixture, and move the explanation there. The obvious alternative is a common base fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `PlayersCsv` test would have to change its macro, including any that never look at the log. Deriving those tests from `TempDir` would be worse, because they would create and delete a folder they do not need. A plain function leaves the suite and test names as they are, so existing test filters still match.

The order of work in `SetUp` also stays: the folder is created first, and then the log is prepared. The function has to sit before `TempDir`, inside the same unnamed namespace, where `log::` already resolves to the program's log. It needs no new include.

Suppose an earlier test has recorded "import line 3: bad id". At present the two calls empty the recorder, so `log::Contains("import line 3: bad id")` is false until the current test causes that message itself. With `StartQuietLog` the same two calls run in the same order, so the answer is again false at that point. If a test only silenced the terminal, the answer would be true from the start, and that is the mistake the shared function makes less likely. The behaviour is unchanged, so I see no need for a new test; the existing log checks exercise the function already.

@@ -49,6 +49,14 @@
   }
 }
 
+// For tests that check the log: silences the terminal and forgets what was recorded so far.
+// log::Contains looks at recorded messages, so those of an earlier test must not satisfy the
+// one that calls this.
+void StartQuietLog() {
+  log::SetTerminal(false);
+  log::ClearRecorded();
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +65,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    log::SetTerminal(false);
-    // log::Contains looks at recorded messages, so those of an earlier test must not satisfy this
-    // one.
-    log::ClearRecorded();
+    StartQuietLog();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -109,8 +114,7 @@
 }
 
 TEST(PlayersCsv, BadRowsSkippedOrRepairedWithALine) {
-  log::SetTerminal(false);
-  log::ClearRecorded();
+  StartQuietLog();
   std::stringstream csv(
       "id,name,points,skin\r\n"
       "ok1,Ann,5,base\r\n"
@@ -135,8 +139,7 @@
 }
 
 TEST(PlayersCsv, AStrayQuoteOrAnOversizedFieldSpoilsOnlyItsOwnRow) {
-  log::SetTerminal(false);
-  log::ClearRecorded();
+  StartQuietLog();
   // Each field stays under the 1024-byte limit, but five of them pass 4096 together, so row a7
   // fails on the row limit alone.
   std::string wide(1000, 'z');
